The single instance tests reach a first instance that does not answer only under the default reach rule. Cover a later start with its own number of attempts and interval: it should give up accordingly and report a reason, so that ignored settings or a missing explanation are noticed.

The timing check that ends just above the claims test bounds `ms` by 5000, and the claims test calls `SingleInstance::acquire(id, {})` without its third argument. So the tests exercise the defaults of `InstanceRules`, which are 40 attempts 25 ms apart. `forward` also accepts a `why` string for the cause of a failed delivery, and no check here looks at it. If `acquire` dropped the caller's rules, or `forward` left `why` empty, these tests would still pass.

I want a holder process that claims the identifier and stays silent, with the later start made inside the test process. Going through the probe's second role would be the obvious alternative, but its command line probably has no place for rules, and changing the probe is out of scope. Calling `acquire` and `forward` directly gives access to both the rules and the reason. The holder has to be a separate process, because a claim on the same thread could behave differently when a message is sent to it.

I choose 3 attempts 100 ms apart because these values separate the possible mistakes. Used correctly, they take about 300 ms, or 200 ms if there is no wait after the last look. With the default interval, 3 attempts take about 75 ms, which is below a lower bound of 150 ms. With the default number of attempts, 100 ms each makes about 4000 ms, and with both defaults the time is about 1000 ms. Both of these exceed an upper bound of 900 ms. The lower bound also tolerates a `Sleep` that returns slightly early, and the upper bound leaves about 600 ms for a busy machine.

The test should first confirm that the later start is not the first, since otherwise the forward would mean nothing. Then it should pin down the false result, a non-empty `why` and the two time bounds. I do not compare the wording of the reason, because the interface promises an explanation but no particular text. The test measures with `steady_clock` directly, so I include `<chrono>` explicitly.

@@ -3,6 +3,7 @@
 // ends with 0 once the reach rule (40 attempts, 25 ms apart) is spent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,29 @@
   EXPECT_LT(ms, 5000);
 }
 
+TEST_F(SingleInstanceProcesses, ForwardKeepsToTheGivenRulesAndSaysWhyItFailed) {
+  std::string id = unique_identifier("rules");
+  auto ready = dir.path() / "ready";
+  test::ChildProcess holder;
+  ASSERT_TRUE(holder.start(probe, {L"holder", os::to_wide(id), ready.wstring()}));
+  ASSERT_TRUE(wait_for_file(ready, 60s));
+
+  InstanceRules rules;
+  rules.attempts = 3;
+  rules.interval = 100ms;
+  auto second = SingleInstance::acquire(id, {}, rules);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE((*second)->is_first());
+  std::string why;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*second)->forward(ForwardedStart{{"x"}, "C:\\work"}, &why));
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(why.empty());
+  // The default interval would end after about 75 ms, the default attempts after 1000 ms or more.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 900ms);
+}
+
 TEST(SingleInstance, TheFirstClaimOwnsTheInstanceAndASecondClaimDoesNot) {
   std::string id = unique_identifier("claims");
   auto first = SingleInstance::acquire(id, {});
